UpdateDeviceEquipState runs for each device item on every scan. When an item changes state, it builds its daily log line in a wasteful way. The state texts are fixed, yet each one is decoded from UTF-8 at run time into a temporary string, which is then copied again to join it to the item's name. The cost falls inside the scan and adds up when many devices report at once, as they can on the first scan. Make composing these lines cheaper, while the log wording, the archive events and their order stay exactly as they are.

The log lambda takes a const char* and passes name + QString::fromUtf8(text) to WriteLogLine. For each line, the code therefore measures the literal, decodes it into a temporary QString with its own heap buffer, and then allocates again for the joined string. None of the state texts depends on run-time data: the only choice is between fixed wordings, so the decoding always yields the same UTF-16 characters.

Scans that find nothing new return before they reach log, so this is not a cost of every scan. It falls on the scans where something has changed, and those are the busiest ones, because the same branches also write the archive entry and, for a starter failure, raise the message. On the first scan many items can report together, and a route stop or a power dip probably makes several devices change at once too. I expect the file write inside WriteLogLine to outweigh the string work, so I claim fewer allocations and no decoding, not a dramatic speed-up.

I keep the six texts as constexpr QStringView constants over u"" literals, next to the failure time constants. The compiler then stores them as UTF-16 with a known length, and nothing is decoded or measured while the scan runs. A small helper, DeviceLogLine, reserves name.size() + text.size() and appends both parts, so the line needs one buffer of the right size. WriteLogLine takes a const QString&, so one QString per line is still needed, and that one allocation stays.

QStringLiteral at each call would also remove the decoding, and the failure message already uses it for its prefix. I prefer views because the route-stop case chooses between two texts: with named constants the conditional simply selects a view, without creating a QString object for the chosen wording. Caching finished lines per item would save the last allocation, but it would need storage for each item and would have to follow any change of the name. That is too much machinery for text written only when a state changes.

Take an item whose stored name is 32 characters, switched on by hand. Today "включено(ВРУЧНУЮ)" is 32 bytes of UTF-8, which fromUtf8 decodes into a temporary of 17 characters, and the join then allocates for 49 characters. With the new code ByHandText is already 17 UTF-16 characters, DeviceLogLine reserves 49, and the two appends fill that buffer. WriteLogLine receives the same 49 characters, still with 1 as its last argument.

For a stop with RouteState at 1, the item logs "выключено" both today and afterwards; at 2 it logs "выключено(ОСТАНОВКА МАРШРУТА)" in both cases. The comparison st.RouteState < 2 stays as it is, and only the type of the two operands changes. In the present code the selected pointer has to be scanned for its terminating zero and decoded, whereas the selected view already carries its length.

The padding of the name needs some care. The name is logged as the plan stores it, blank-padded, so the helper must not trim it. Appending by size keeps every character, including the trailing blanks, just as the present operator+ does. The u"" literals depend on the compiler reading the source as UTF-8, but the QStringLiteral in the failure message already depends on that with Cyrillic text, so this brings no new build requirement.

The order of calls in each branch stays the same: the log line still comes before the archive event, and the starter-failure line is still written only if ran is true. A test should pin the complete log line, padded name included, for all six wordings, with RouteState at 1 and at 2 for both the stop and the remote start. It should also check that a second scan with unchanged inputs writes no further line. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -31,6 +31,26 @@
 constexpr qint32 FailureStopMs = 10;
 constexpr qint32 FailureBellMs = 15000;
 
+// The daily log's wording of each state, kept as UTF-16 so that a scan with
+// many changes decodes nothing.
+constexpr QStringView StoppedText = u"выключено";
+constexpr QStringView RouteStoppedText = u"выключено(ОСТАНОВКА МАРШРУТА)";
+constexpr QStringView ByHandText = u"включено(ВРУЧНУЮ)";
+constexpr QStringView StarterFailureText = u"выключено(АВАРИЯ:пускатель)";
+constexpr QStringView RemoteText = u"включено(ДИСТАНЦИОННО)";
+constexpr QStringView RouteStartText = u"включено(МАРШРУТНЫЙ ПУСК)";
+
+// `name` followed by `text`, built in one buffer of the final size. The
+// name's padding is kept.
+QString DeviceLogLine(const QString& name, QStringView text)
+{
+    QString line;
+    line.reserve(name.size() + text.size());
+    line.append(name);
+    line.append(text);
+    return line;
+}
+
 }  // namespace
 
 void UpdateDeviceEquipState(PlantContext& plant, int index)
@@ -43,7 +63,7 @@
     const bool firstScan = plant.cycle.FirstCycle;
     // The texts carry the name as the plan stores it, blank-padded.
     const QString& name = eq.Name;
-    const auto log = [&](const char* text) { WriteLogLine(plant, name + QString::fromUtf8(text), 1); };
+    const auto log = [&](QStringView text) { WriteLogLine(plant, DeviceLogLine(name, text), 1); };
     // The archive entry carries the item and code alone; the three value fields are passed as
     // NoValue.
     const auto event = [&](int code) { ArchEquipEvent(plant, index, code, NoValue, NoValue, NoValue, 0); };
@@ -94,7 +114,7 @@
         st.ShownState = Shown::Off;
         ShowEquipState(plant, index, Shown::Off);
         // A RouteState of 2 or more words the stop as a route stop.
-        log(st.RouteState < 2 ? "выключено" : "выключено(ОСТАНОВКА МАРШРУТА)");
+        log(st.RouteState < 2 ? StoppedText : RouteStoppedText);
         // A restart does not archive every stopped device.
         if (!firstScan)
             event(DeviceEvent::Off);
@@ -103,7 +123,7 @@
         if (st.ShownState == Shown::ByHand)
             return;
         st.ShownState = Shown::ByHand;
-        log("включено(ВРУЧНУЮ)");
+        log(ByHandText);
         event(DeviceEvent::OnByHand);
         return;
     case 2: {
@@ -127,7 +147,7 @@
                 WriteEquipCommand(plant, index, 0, FailureStopMs);
         }
         if (ran)
-            log("выключено(АВАРИЯ:пускатель)");
+            log(StarterFailureText);
         event(DeviceEvent::StarterFailure);
         ShowFailureMsg(plant, QStringLiteral("Авария АС! ") + name);
         // BellNum selects the bell, 1 or 2; with another number the failure is shown and archived
@@ -149,11 +169,11 @@
             if (st.ShownState == Shown::Remote)
                 return;
             st.ShownState = Shown::Remote;
-            log("включено(ДИСТАНЦИОННО)");
+            log(RemoteText);
             event(DeviceEvent::OnRemotely);
         } else {
             st.ShownState = Shown::InRoute;
-            log("включено(МАРШРУТНЫЙ ПУСК)");
+            log(RouteStartText);
             event(DeviceEvent::OnByRoute);
         }
         st.Blocked = eq.Deblock;
